The owner-state test in the accessibility tests runs only with accessibility coming on after the window is shown, although the other tests cover both orders. Run it in both.

Please also check what is read after the owner changes a control, in both orders. Cover power switches turned on and off, select-all boxes given new states or new counts, and segments whose selection moves. Two segmented controls with the same segment titles should stay distinguishable, and a change to one control must leave what the others read untouched. Otherwise a screen reader user could hear a stale or misplaced state.

The starting point is `stateStaysTheOwners`, which calls `d.make(kControls, false)`. That `false` is the `activeBefore` argument, so the test sees only the case where accessibility comes on after the window is shown. Its comment promises that a control whose owner changes its state reads the new one, and nothing in that promise depends on when the screen reader starts. The role table and the hidden-parts test both run in the two orders, so this one is the exception.

The second need is about coverage of the change itself. The role table describes how each control reads when its page is freshly made: for example, `counted` is mixed and the "Groß" segment of `sizes` is checked. A binding evaluated once at creation would satisfy such a row and still leave a listener with an old state later. I want a table whose rows start from a known reading, let the owner write one property, and then state the new reading.

The third need concerns segments that share a title. A segment's description is the name of its group, so that "Groß" under "Größe" is understood as a size. That matters most when another group also has a "Groß", and the page has no such pair: `hinted` uses "Nach Name" and "Nach Art". I therefore add a segmented control called `margins`, named "Rand", with the same two options as `sizes` and the same selection "groß".

With equal selections at the start, a leak between the two controls is easy to notice. When `sizes` gets the selection "klein", its "Klein" segment must go from unchecked to checked, while "Klein" under "Rand" stays unchecked and "Groß" under "Rand" stays checked. The role table also gets two rows for `margins`, expecting "Rand" as the description of both segments. That makes fourteen rows per order and 28 in total, so the comment that counts them has to change as well.

The new control goes at the end of the column, where it needs vertical room. The role test ends by requiring `n->showing()`, and `showing()` is false for a node that is offscreen as well as for an invisible one. If the window kept its height of 520, the last control might fall below the edge and fail for a reason unrelated to its role or state. A height of 600 leaves 80 more pixels for one more row, which should be ample.

For the two orders I move the two rows "on before" and "on after" out of `hiddenPartsLeaveTheTree_data` into a small static function, `addOrderRows`, and let `stateStaysTheOwners_data` call it too. The hidden-parts test keeps its column, its tags and its values. Copying the rows would also work, but then the two tests could drift apart in what they call the orders. A loop inside the owner-state test would be worse, because a failure would not say which order it came from.

The new table belongs in its own test, `changedStateIsRead`, rather than as further statements in `stateStaysTheOwners`. The older test is about key presses that the owner ignores, and it builds up state step by step on one page. In the new test each row draws its own page, so the selection written by one row cannot be the starting state of the next, and a failing tag names the control and the change.

Take `counted` as an example. It starts with `totalCount` 3 and `selectedCount` 1, and reads as mixed. Today's role table stops at that reading. In the new table, one row writes `selectedCount` 3 and expects checked, another writes 0 and expects unchecked, and a third lowers `totalCount` to 1 and expects checked because the one remaining entry is selected. The last row matters because a check mark that recalculates only when `selectedCount` changes would pass the first two.

The power switch shows why the description has to be in the table. `powerOn` reads as checked with the description "an". After the owner writes `isOn` false, the expected reading is unchecked with "aus", and the row for `powerOff` goes the other way. A switch that updated its tick but kept the old word would contradict itself to a listener. For the select-all boxes the expected description stays empty, and for segments it stays the name of the group.

The column for the written value is a `QVariant`, since the rows write a boolean, a list of booleans, a number or a string. I wrap each value explicitly, because a streamed value has to have the type of its column. I do not check the result of `setProperty`. A misspelled property would leave the control as it was, and since the old and new states differ in each row, the comparison with `newState` would fail anyway.

Leaving the other controls alone needs a check over the whole page. `ticksOutside` gathers the state, name and description of each checkable node that is neither the changed control nor inside it. I take this list before and after the write and compare the two. `isAncestorOf` does not count an item as its own ancestor, so the control itself is excluded by a separate comparison; otherwise a changed power switch would appear in its own list of outsiders.

That list could also hide a mistake: if it were empty, the comparison would always succeed. So the test first requires it to have entries. The description is part of each entry, because without it "Groß" under "Größe" and "Groß" under "Rand" would give identical text, and a failure would not tell which of them moved. The failed comparison then prints an entry that can be read without looking anything up.

The node is looked up again after the write, since a `Node` holds the state copied when the tree was walked and would otherwise repeat the old answer. Both lookups are checked before they are dereferenced, with the tree dump as the message. The role and name are compared with the first reading, so a control that changes its state but loses its name also fails. No waiting is needed, as I expect the tick to be bound directly to the written property, which still has to be confirmed by running the rows.

I considered comparing only the ticks of `sizes` and `margins` with each other, since they are the pair most likely to be confused. That would leave the power switches and select-all boxes without any check for side effects, while the page-wide list costs only one helper and covers the pair as well. The change stays within the test: the controls are used as they are, and the new expectations extend readings that the role table already states for the same kinds of control.

@@ -1,7 +1,8 @@
 // What a screen reader is told about the kit's controls: the 1/0 switch, the
 // checkboxes and the segments read as what they are (check box, radio
 // button) with their ticked state, whether accessibility was on before the
-// window was made or came on later; the state stays the owner's; segments
+// window was made or came on later; the state stays the owner's, and what
+// the owner changes is read anew, in the changed control alone; segments
 // say which control they belong to; hidden parts (behind a hidden parent,
 // in a card without rows, in a closed explanation) are not read as shown and
 // hidden controls leave the tree; and every shown label has a name.
@@ -24,12 +25,13 @@
 // which the test rows find a control. The click and pick handlers write to powerClicks and chosen
 // but leave isOn and selection alone, so a test can tell a key press that arrived from a state
 // that changed. The control named hinted sets no Accessible.name, just a tooltip text, and its
-// rows expect that text as the name.
+// rows expect that text as the name. The control named margins has the same segment titles and the
+// same selection as sizes, so only the name of the group tells their segments apart.
 constexpr const char *kControls = R"(
 import QtQuick
 import Quorvel.Kit
 Window {
-    width: 420; height: 520
+    width: 420; height: 600
     property int powerClicks: 0
     property var chosen: []
     Column {
@@ -53,6 +55,12 @@
             Tooltip.text: "Nach Name oder Art ordnen"
             options: [{ value: 1, title: "Nach Name" }, { value: 2, title: "Nach Art" }]
             selection: 1
+        }
+        PelkamSwitch {
+            objectName: "margins"
+            Accessible.name: "Rand"
+            options: [{ value: "klein", title: "Klein" }, { value: "groß", title: "Groß" }]
+            selection: "groß"
         }
     }
 }
@@ -199,6 +207,27 @@
                                        : QStringLiteral("unchecked");
     }
 
+    // The two orders in which accessibility and the window can come, for a test whose only column
+    // is activeBefore.
+    static void addOrderRows()
+    {
+        QTest::addColumn<bool>("activeBefore");
+        QTest::newRow("on before") << true;
+        QTest::newRow("on after") << false;
+    }
+
+    // What is read of each checkable node that is neither `control` nor a part of it. The
+    // description belongs to the text because segments of two controls may share a title.
+    static QStringList ticksOutside(const Drawn &d, const QString &control)
+    {
+        QStringList out;
+        const QQuickItem *root = d.item(control);
+        for (const Node &n : d.nodes())
+            if (n.state.checkable && n.item() != root && !root->isAncestorOf(n.item()))
+                out << QStringLiteral("%1 \"%2\" (%3)").arg(ticked(n), n.name, n.description);
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -210,8 +239,8 @@
     void controlsReadAsWhatTheyAre_data()
     {
         // The columns are read back by name in the test, and each row must stream its values in
-        // this order. An empty part means the control itself. Twelve rows run under both values of
-        // activeBefore, which makes 24.
+        // this order. An empty part means the control itself. Fourteen rows run under both values
+        // of activeBefore, which makes 28.
         QTest::addColumn<bool>("activeBefore");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("part");
@@ -242,6 +271,9 @@
             // heard as belonging to "Größe".
             row("selected segment") << "sizes" << "Groß" << radio << "checked" << "Groß" << "Größe";
             row("other segment") << "sizes" << "Klein" << radio << "unchecked" << "Klein" << "Größe";
+            // The same titles once more, in a group of another name.
+            row("selected segment, shared title") << "margins" << "Groß" << radio << "checked" << "Groß" << "Rand";
+            row("other segment, shared title") << "margins" << "Klein" << radio << "unchecked" << "Klein" << "Rand";
             row("segmented control named by its tooltip")
                 << "hinted" << "" << group << "not checkable" << "Nach Name oder Art ordnen" << "";
             row("segment of a control named by its tooltip")
@@ -274,10 +306,12 @@
     // The ticked state is the owner's: a switch or segment whose owner
     // ignores the key press keeps reading as it did; one whose owner
     // changes its state reads the new one.
+    void stateStaysTheOwners_data() { addOrderRows(); }
     void stateStaysTheOwners()
     {
+        QFETCH(bool, activeBefore);
         Drawn d;
-        QVERIFY(d.make(kControls, false));
+        QVERIFY(d.make(kControls, activeBefore));
         QQuickItem *power = d.item(QStringLiteral("powerOff"));
         // QTest sends the key to the window, which hands it to the item with active focus; without
         // this line the switch would not get the space.
@@ -317,14 +351,83 @@
         QCOMPARE(ticked(*d.node(QStringLiteral("sizes"), QStringLiteral("Groß"))), QStringLiteral("unchecked"));
     }
 
+    // When the owner writes one property of a control, the new state is read
+    // with the description that goes with it, and no other control on the
+    // page reads differently.
+    void changedStateIsRead_data()
+    {
+        // The property is written on the control itself, while the states and the description are
+        // those of the part, if one is given. The old and the new state differ in every row, so a
+        // write that does not arrive cannot pass.
+        QTest::addColumn<bool>("activeBefore");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("oldState");
+        QTest::addColumn<QString>("newState");
+        QTest::addColumn<QString>("description");
+        const QVariant klein = QStringLiteral("klein");
+        for (bool before : {false, true}) {
+            const QString when = before ? QStringLiteral("on before, ") : QStringLiteral("on after, ");
+            auto row = [&](const char *tag) -> QTestData & { return QTest::newRow(qPrintable(when + QLatin1String(tag))) << before; };
+            row("power switch turned off") << "powerOn" << "" << "isOn" << QVariant(false) << "checked" << "unchecked" << "aus";
+            row("power switch turned on") << "powerOff" << "" << "isOn" << QVariant(true) << "unchecked" << "checked" << "an";
+            row("select all, none to some")
+                << "none" << "" << "states" << QVariant(QVariantList{true, false}) << "unchecked" << "mixed" << "";
+            row("select all, some to none")
+                << "some" << "" << "states" << QVariant(QVariantList{false, false}) << "mixed" << "unchecked" << "";
+            row("select all, all to some")
+                << "all" << "" << "states" << QVariant(QVariantList{true, false}) << "checked" << "mixed" << "";
+            // The box starts with 1 of 3 selected. Lowering the total to 1 completes the selection
+            // just as raising the selected count to 3 does.
+            row("counted, all selected") << "counted" << "" << "selectedCount" << QVariant(3) << "mixed" << "checked" << "";
+            row("counted, none selected") << "counted" << "" << "selectedCount" << QVariant(0) << "mixed" << "unchecked" << "";
+            row("counted, fewer in total") << "counted" << "" << "totalCount" << QVariant(1) << "mixed" << "checked" << "";
+            row("segment selected") << "sizes" << "Klein" << "selection" << klein << "unchecked" << "checked" << "Größe";
+            row("segment left") << "sizes" << "Groß" << "selection" << klein << "checked" << "unchecked" << "Größe";
+            row("segment selected, shared title")
+                << "margins" << "Klein" << "selection" << klein << "unchecked" << "checked" << "Rand";
+            row("segment left, shared title")
+                << "margins" << "Groß" << "selection" << klein << "checked" << "unchecked" << "Rand";
+            row("segment selected, named by a tooltip")
+                << "hinted" << "Nach Art" << "selection" << QVariant(2) << "unchecked" << "checked" << "Nach Name oder Art ordnen";
+        }
+    }
+    void changedStateIsRead()
+    {
+        QFETCH(bool, activeBefore);
+        QFETCH(QString, control);
+        QFETCH(QString, part);
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        QFETCH(QString, oldState);
+        QFETCH(QString, newState);
+        QFETCH(QString, description);
+        Drawn d;
+        QVERIFY(d.make(kControls, activeBefore));
+        const std::optional<Node> before = d.node(control, part);
+        QVERIFY2(before, qPrintable(AccessibleTree::dump(d.nodes())));
+        QCOMPARE(ticked(*before), oldState);
+        // An empty list would make the comparison at the end pass whatever happened.
+        const QStringList outside = ticksOutside(d, control);
+        QVERIFY(!outside.isEmpty());
+
+        d.item(control)->setProperty(qPrintable(property), value);
+        // A Node keeps the state it was made with, so it is looked up again.
+        const std::optional<Node> after = d.node(control, part);
+        QVERIFY2(after, qPrintable(AccessibleTree::dump(d.nodes())));
+        QCOMPARE(AccessibleTree::roleName(after->role), AccessibleTree::roleName(before->role));
+        QCOMPARE(ticked(*after), newState);
+        QCOMPARE(after->name, before->name);
+        QCOMPARE(after->description, description);
+        QVERIFY(after->showing());
+        QCOMPARE(ticksOutside(d, control), outside);
+    }
+
     // Nothing hidden is reported as showing, no hidden control stays in the
     // tree, and every shown label has a name; an opened explanation is read.
-    void hiddenPartsLeaveTheTree_data()
-    {
-        QTest::addColumn<bool>("activeBefore");
-        QTest::newRow("on before") << true;
-        QTest::newRow("on after") << false;
-    }
+    void hiddenPartsLeaveTheTree_data() { addOrderRows(); }
     void hiddenPartsLeaveTheTree()
     {
         QFETCH(bool, activeBefore);
